The crowd test moves one crowd on a freshly made partition and compares a single digest at the end. It does not show whether a partition that has already held and lost a crowd still behaves the same, although leftover sector entries or detecting counts could change the partners found there. Please cover a second, identical crowd on the used grid, with the moves ahead prefetched and without. Check that the grid is empty in between, and when the two crowds differ, report the first step at which they do. The recorded digest and its existing check must stay as they are.

The test body does everything in one run: it makes the classes, draws the positions and steps from a generator seeded with 48, folds the first state, makes 60 passes and compares `Digest` with the recorded number. Each parameter value gets a fixture of its own, so the plain run and the prefetched run both start on a partition that has never held an object. Nothing in the test asks what the grid is like after a crowd has gone.

That matters because the partition outlives its children. Each sector keeps a child list and a count of its detecting children, and that count is maintained separately from the list. The collision check probably uses the count to skip sectors that hold no other detecting child. A faster way of leaving that, when the objects are freed, forgets to bring the count down, or leaves a pointer in a list, does no harm while the first crowd is alive. It can only mislead what comes afterwards, and this test has no afterwards.

The second weakness is the shape of the failure. `FoldState` runs once after the crowd is made and once after each pass, but only the final value is compared. If a run goes wrong in the middle, the message gives the final digest and the sum of partner entries, neither of which tells me the pass in which it happened. Since each fold starts from the previous digest, a difference carries through to the end, and the useful information is the first state at which the two runs differ.

I want to run the same crowd twice in one test, so the body has to come apart. It divides naturally into making the classes, making the crowd and moving it, and these become three member functions of the fixture. What they share, namely the class pointers and the step vectors, moves into members. The statements keep their order, the seed is the same, and the generator is still local to the function that makes the crowd, so every call draws the same positions and steps. The existing test calls the three in turn and must therefore arrive at the recorded 11051593692413169686.

The classes are made separately from the crowd because the second crowd should use the same four classes. This is how a game uses them, and it keeps the second run from differing in anything but the state of the partition. Making the crowd clears the steps and the digests of the former run and puts `Digest` back to its starting value, which now has a name because it is needed in two places. Without that reset the second run would continue from the end of the first and could never match it.

To keep the intermediate values, `FoldState` appends the digest to a vector each time it finishes. Entry 0 is the crowd as made, and entry n is the state after n passes, so a full run leaves 61 entries. Appending does not feed anything back into the digest, so the recorded number is not affected. Comparing two such vectors with `std::mismatch` gives the first differing entry directly. The sizes are asserted first, because the three-iterator form reads the second range as far as the first one goes.

I considered recording the intermediate digests as constants beside the final one. That would locate a failure in the first run as well, but it adds 60 opaque numbers which all have to be replaced whenever the behaviour is changed on purpose. Comparing one run with another needs no new constants. I also considered a second partition in the same test, but that would again be a fresh grid and would miss the very state I am after.

The new test always moves the first crowd plainly and the second according to the parameter. With the parameter false it isolates the effect of the used grid. With the parameter true it also compares prefetched moves with plain ones at each step, which the recorded digest so far does only at the end. The sum of partner entries must be equal too. It is a cheap number and easier to read than a digest when something is off.

Between the runs the object pointers are dropped before `DeleteChildren` frees the objects, so that `Objects` never holds freed pointers. Then all sectors are visited, and one is counted as left over when its child list is not empty or its `DetectableCount` is not zero. I test each sector by itself instead of summing the counts, because a count of 1 in one sector and -1 in another would add up to zero. One comparison at the end also avoids a separate failure for each sector.

Take a sector whose detecting count stays at 1 after its last child has left. Under the present lines the run ends with the correct digest and the test passes, since the crowd is never replaced. Under the new lines the emptiness check finds 1 sector left over where 0 is expected, and it fails before the second crowd is even made. If the stale count also changes the partners, the comparison of the runs reports that as well.

As a second example, suppose the used grid changes a partner order in the pass with index 17. The present test never gets into that situation. In the new one, entries 0 to 17 agree and entry 18 is the first to differ, so the message names step 18, the state after eighteen passes. That is enough to set a breakpoint at the right pass.

The second run should agree with the first because the digest folds indices into `Objects` and not addresses or ids, so it does not matter that the new objects are different ones in memory. Stamps and running counters inside the partition probably continue from their old values, and an outcome that depended on them would be a genuine fault. The cost is two more crowd runs for each parameter value, which I accept for a test of this kind. The comment at the top has to mention the second crowd as well, since it describes what the file covers.

@@ -5,7 +5,9 @@
 // step. Faster ways of filing and testing must find the same partners in the same order and push
 // the objects to the same bits; a change of the digest means the behaviour changed. The crowd is
 // moved once plainly and once with the loads of the moves ahead started before each move, which
-// must change nothing but the caches.
+// must change nothing but the caches. The same crowd made again on the grid a former one has left
+// must do the same at every step: nothing of the freed objects may stay behind in the sectors.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,32 @@
 
 class CrowdTest : public test::PartitionTest, public ::testing::WithParamInterface<bool> {
 protected:
+  // Makes the classes of the crowd, once in a test.
+  void MakeClasses();
+  // Makes the crowd, the same one on every call, and starts a new digest with its state.
+  void MakeCrowd();
+  // Moves the crowd through all its steps; the sum of the partner counts after each of them.
+  int32_t MoveCrowd(bool APrefetch);
+  void DeleteCrowd() {
+    Objects.clear();
+    Partition.DeleteChildren();
+  }
+  // No sector holds a child or counts a detecting one.
+  void ExpectEmptyGrid() const {
+    int32_t leftOver = 0;
+    for (int32_t c = 0; c < Partition.Columns(); ++c)
+      for (int32_t r = 0; r < Partition.Rows(); ++r) {
+        const TXSpaceSector* s = Partition.GetSector(c, r);
+        if (!s->Children().empty() || s->DetectableCount != 0) ++leftOver;
+      }
+    EXPECT_EQ(leftOver, 0) << "sectors not left as empty";
+  }
+  // Names the first step at which the crowd parts from a former one (0: the crowd as made).
+  void ExpectSameTrail(const std::vector<uint64_t>& AFormer) const {
+    ASSERT_EQ(Trail.size(), AFormer.size());
+    const auto parted = std::mismatch(Trail.begin(), Trail.end(), AFormer.begin());
+    EXPECT_TRUE(parted.first == Trail.end()) << "the crowds part at step " << (parted.first - Trail.begin());
+  }
   // FNV-1a over the bytes of each value.
   template <class T>
   void Fold(const T& AValue) {
@@ -45,13 +73,17 @@
         Fold(o->HasPushMark());
       }
     }
+    Trail.push_back(Digest);
   }
-  uint64_t Digest = 14695981039346656037ull;
+  static constexpr uint64_t cDigestBasis = 14695981039346656037ull;
+  uint64_t Digest = cDigestBasis;
+  std::vector<uint64_t> Trail;  // the digest after each FoldState of the present crowd
+  std::vector<test::TTestClass*> KindClasses;
   std::vector<TXGameObject*> Objects;
+  std::vector<TAffineVector> Steps;  // by object
 };
 
-TEST_P(CrowdTest, ManyStepsOfMovingDetectingObjectsGiveTheRecordedOutcome) {
-  const bool prefetch = GetParam();
+void CrowdTest::MakeClasses() {
   // Four kinds: light and heavy inertia spheres, a box without inertia, an immovable post.
   struct TKind {
     TXCollisionBoundingMode Mode;
@@ -64,7 +96,6 @@
                          {cbmSphere, 0.45f, 0.1f, true, true, 3.0f, 2},
                          {cbmAABB, 0.4f, 0.0f, false, true, 1.0f, 1},
                          {cbmSphere, 0.35f, 0.0f, true, false, 1.0f, 0}};
-  std::vector<test::TTestClass*> classes;
   for (const TKind& k : kinds) {
     test::TTestClass& c = NewClass("Crowd");
     test::MakeDetecting(c.Set, k.Radius, k.Margin, k.Mode);
@@ -76,35 +107,64 @@
     m->CIMovable = k.Movable;
     m->CIMass = k.Mass;
     m->CIIntersectRadius = k.Radius;
-    classes.push_back(&c);
+    KindClasses.push_back(&c);
   }
+}
+
+void CrowdTest::MakeCrowd() {
+  Steps.clear();
+  Trail.clear();
+  Digest = cDigestBasis;
   std::mt19937 rng(48);
   auto uniform = [&](float ALo, float AHi) { return ALo + (AHi - ALo) * float(rng() % 100000) / 100000.0f; };
   // 300 objects on 24 x 24 units: several objects share most sectors.
-  std::vector<TAffineVector> steps;
   for (int i = 0; i < 300; ++i) {
     const TAffineVector at{uniform(-12, 12), 0, uniform(-12, 12)};
-    Objects.push_back(Make(*classes[size_t(i % 4)], at, i % 2));
-    steps.push_back({uniform(-0.12f, 0.12f), 0, uniform(-0.12f, 0.12f)});
+    Objects.push_back(Make(*KindClasses[size_t(i % 4)], at, i % 2));
+    Steps.push_back({uniform(-0.12f, 0.12f), 0, uniform(-0.12f, 0.12f)});
   }
   FoldState();
+}
+
+int32_t CrowdTest::MoveCrowd(bool APrefetch) {
   int32_t begun = 0;
   for (int pass = 0; pass < 60; ++pass) {
     // Half the steps go one way, the other half back, so that the crowd stays together; every
     // seventh object stands still.
     const float sign = (pass / 5) % 2 ? -1.0f : 1.0f;
     for (size_t i = 0; i < Objects.size(); ++i) {
-      if (prefetch) PrefetchMovesAhead(Objects, i);
+      if (APrefetch) PrefetchMovesAhead(Objects, i);
       if (i % 7 == 3) continue;
       const TAffineVector at = Objects[i]->Position()->GetAsAffineVector();
-      Objects[i]->Position()->SetPoint(at.X + sign * steps[i].X, 0, at.Z + sign * steps[i].Z);
+      Objects[i]->Position()->SetPoint(at.X + sign * Steps[i].X, 0, at.Z + sign * Steps[i].Z);
     }
     for (TXGameObject* o : Objects) begun += ChildOf(o)->CollidedCount();
     FoldState();
   }
+  return begun;
+}
+
+TEST_P(CrowdTest, ManyStepsOfMovingDetectingObjectsGiveTheRecordedOutcome) {
+  MakeClasses();
+  MakeCrowd();
+  const int32_t begun = MoveCrowd(GetParam());
   // The crowd is dense enough for the digest to cover many pairs.
   EXPECT_GT(begun, 3000);
   EXPECT_EQ(Digest, 11051593692413169686ull) << "digest " << Digest << ", partner entries " << begun;
+}
+
+// The first crowd is always moved plainly, so that the second one also compares the prefetched
+// moves with the plain ones step by step.
+TEST_P(CrowdTest, ASecondCrowdOnTheUsedGridFollowsTheFirstAtEveryStep) {
+  MakeClasses();
+  MakeCrowd();
+  const int32_t begun = MoveCrowd(false);
+  const std::vector<uint64_t> former = Trail;
+  DeleteCrowd();
+  ExpectEmptyGrid();
+  MakeCrowd();
+  EXPECT_EQ(MoveCrowd(GetParam()), begun);
+  ExpectSameTrail(former);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPrefetched, CrowdTest, ::testing::Bool());
